The vehicles command takes its archive either from --archive or from the runtime directory that the settings store names, but its tests only use these sources one at a time. A tool that let the stored directory override --archive would still pass. So would one that quietly fell back to the stored archive when the given folder cannot be read. Please pin down that --archive decides when both sources are present, using archives that can be told apart, and that bad folders and usage errors are still refused while the store names a readable archive. Existing checks must stay.

The listing test covers two ways of finding an archive. The first run passes --archive with f.Cars() and no --settings. The second run passes --settings with a store whose MainPath is f.Root(), and no --archive. Both expect kFixtureListing. Each source is therefore tested in isolation, and no run in this test has both a --settings option and an --archive option. The precedence between them is exactly what the test leaves open.

This matters because a user with an installed program normally has a stored runtime directory, so --archive is mostly used to look at a different archive from the usual one. If the tool read the store first and used --archive only as a substitute for a missing MainPath, the stored run would still pass. The explicit run would probably pass too, as long as the machine running the tests has no MainPath of its own. The user, however, would get the listing of the wrong archive with exit status 0.

Adding --archive f.Cars() to the existing stored run would not be enough. Both sources would then lead to the same Vetture folder, and the output would be kFixtureListing whichever one the tool chose. The two archives have to differ in a way that shows on stdout. Two ArchiveFixture objects give me two separate directories with equal content, and Put lets me place one additional vehicle in the second of them.

I want that vehicle to land at the end of the listing, so that the expected text is simply kFixtureListing plus one line. The file Vetture/METANO/Marca/MODEL_Z_008.zov does this. The METANO folder is already shown as Metano in the last line of the listing, and Marca sorts after the make in that line with or without regard to letter case. The shown name follows the rule that the listing already demonstrates: underscores become spaces and the number goes into parentheses after two spaces. The new line is therefore Metano, Marca, "MODEL Z  (008)" and MODEL_Z_008.zov, separated by tabs.

As an example, take a store that names the larger archive and a command line that gives the plain one. The present lines never run this combination, so they say nothing about it. In the new test it must print kFixtureListing exactly, and a tool that preferred the store would print the MODEL Z line as well and fail. I also run the roles the other way round, with the plain archive stored and the larger one given, where the MODEL Z line must appear. A plain run on the larger store comes first, because it proves that this store is really read and that the additional vehicle is listed at all.

The refusals have the same gap. The loop starts its argument list with ZOVCTL_PATH and appends the arguments of the case, and the comment describes a missing folder, a file in place of a folder, --archive without a value and a bare folder argument. Without a store that names something readable, a silent fallback has nothing to fall back to. I therefore run each case a second time against a store that names f.Root(). For the missing folder the expected result is still status 4, an empty stdout and the same message, whereas a fallback would give status 0 and a full listing.

All of these runs need a settings store, and writing one takes a scratch directory, a QSettings object and an inner block that destroys the object before the tool starts. Repeating that in several tests would invite someone to forget the block. I turn the present setup into a helper, RunWithMainPath, which takes the root and the arguments, puts --settings in front of the command and returns the Result from RunProgram. Its ScratchDir lives until the tool has ended, because Collect waits for the process before RunProgram returns.

The helper has to be defined outside a test body, so the combined listing test becomes two: one for the explicit archive and one for the stored one. That also makes a failure easier to read, since the test name now says which source broke. The old name promises both sources, so it has to change together with its comment. The expectations of both halves remain as they are, including the empty stderr of the explicit run.

I leave one combination alone: a valid --archive together with a store whose MainPath leads nowhere. It probably works, but whether the tool checks the runtime directory before it looks at --archive still has to be confirmed, and I do not want a test that guesses. For the successful runs with a store I compare status and stdout, and I print stderr only as a failure message, as the stored run already does. In the refusal cases I compare stderr exactly, because the message for an unreadable archive must name the folder that was given and not the stored one.

@@ -24,32 +24,65 @@
     "GPL\tvw\tGolf 4  (001)\tGolf_4_001.zov\n"
     "Metano\tFiat\tMODEL X 1.2  (007)\tMODEL_X_1.2_007.zov\n";
 
-// The same listing must come out twice: once from an explicit --archive, and once from a settings
-// store whose MainPath names the fixture root, under which the tool reads Vetture/.
-TEST(ZovctlVehicles, ListsTheArchiveGivenOrTheRuntimeDirectorysOne) {
+// An explicit --archive names the vehicle folder itself; no settings store is passed.
+TEST(ZovctlVehicles, ListsTheArchiveGiven) {
     ArchiveFixture f;
     const auto given = RunProgram({ZOVCTL_PATH, "vehicles", "--archive", f.Cars()});
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, kFixtureListing);
     EXPECT_EQ(given.err, "");
+}
 
-    // Without --archive: Vetture/ of the runtime directory the settings store names.
+// Runs the tool with `args` on a settings store of its own, whose MainPath names `root`.
+clitest::Result RunWithMainPath(const std::string& root, const std::vector<std::string>& args) {
     zov::testing::ScratchDir settings;
     {
         // The enclosing block destroys the QSettings before the tool runs, so the value is written
         // to the ini file first.
         QSettings store(QString::fromStdString(settings.File("Ovalix srl/Install.ini")),
                         QSettings::IniFormat);
-        store.setValue(QStringLiteral("MainPath"), QString::fromStdString(f.Root()));
+        store.setValue(QStringLiteral("MainPath"), QString::fromStdString(root));
     }
-    const auto stored = RunProgram({ZOVCTL_PATH, "--settings", settings.Path().string(), "vehicles"});
+    std::vector<std::string> command{ZOVCTL_PATH, "--settings", settings.Path().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command);
+}
+
+// Without --archive: Vetture/ of the runtime directory the settings store names.
+TEST(ZovctlVehicles, ListsTheRuntimeDirectorysArchiveWhenNoneIsGiven) {
+    ArchiveFixture f;
+    const auto stored = RunWithMainPath(f.Root(), {"vehicles"});
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, kFixtureListing);
 }
 
+// With both at hand, --archive decides. The two archives differ by one vehicle, so the listing tells
+// which of them was read.
+TEST(ZovctlVehicles, TheArchiveGivenWinsOverTheRuntimeDirectorysOne) {
+    ArchiveFixture plain;
+    ArchiveFixture larger;
+    larger.Put("Vetture/METANO/Marca/MODEL_Z_008.zov", "x");
+    const std::string largerListing =
+        std::string(kFixtureListing) + "Metano\tMarca\tMODEL Z  (008)\tMODEL_Z_008.zov\n";
+
+    // The store alone: the additional vehicle is listed.
+    const auto stored = RunWithMainPath(larger.Root(), {"vehicles"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, largerListing);
+
+    const auto given = RunWithMainPath(larger.Root(), {"vehicles", "--archive", plain.Cars()});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, kFixtureListing);
+
+    // The other way round.
+    const auto swapped = RunWithMainPath(plain.Root(), {"vehicles", "--archive", larger.Cars()});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, largerListing);
+}
+
 // Exit status 4 is expected when the archive cannot be read, whether it is missing or is a file.
 // Status 2 is expected for usage errors: --archive without a value, or a bare folder argument. In
-// every case stdout stays empty.
+// every case stdout stays empty, also when the settings store names an archive that can be read.
 TEST(ZovctlVehicles, AMissingFolderOrABadUsageIsRefused) {
     ArchiveFixture f;
     const struct {
@@ -69,6 +102,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{ZOVCTL_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // No fallback to the readable archive of the settings store.
+        const auto stored = RunWithMainPath(f.Root(), c.args);
+        EXPECT_EQ(stored.status, c.status) << c.args.back();
+        EXPECT_EQ(stored.out, "");
+        EXPECT_EQ(stored.err, c.err);
+
         const auto r = RunProgram(args);
         // The last argument names the failing case.
         EXPECT_EQ(r.status, c.status) << c.args.back();
